Some metadata write tests would pass even if the write went wrong. In the sharing test, the case meant to append below a deep node uses a path that selects two nodes, so it never makes that write. Its check for the new value can be met by a letter in a namespace or field name. The threaded test lets one thread write the value that is already there. Writing exactly at the depth limit is untested, and overwrites are checked only by size or one value. These tests should fail when a field lands in the wrong place, is lost or leaks.

The main fault is in the case table of WriteFieldChangesOnlyTheListItIsGiven. The case labelled "append below a deep node" has the single entry ("sondrel", "identification") with index 0, and the forest holds two such nodes, one with id fmt/1 and one with id fmt/2. Index 0 does not mean "the first one only". matches accepts a candidate once its counter has reached the index, and it does not advance the counter when it does so. With index 0 the counter is there from the start, so both nodes are selected.

That matters because WriteField treats one selected node differently from several. The contract in the header says that the field becomes the last child of a node only when the path selects exactly one. With none or several, the field goes at the end of the chain that the path names. So the present case exercises the "several" branch, while its label claims the "exactly one" branch. A fault in appending below a shared, deep node would go unnoticed here, and that is exactly the write that has to split every list on the way down.

The check at the end of the loop does not reveal this, because it only searches the whole text of b for the characters of the new value. For the last case the value is "v", and the text contains "orvane", which already has a "v" before anything is written. For the append case the value is "b", and the field name "basis" supplies that letter even if the value were lost. The companion check that b differs from a_before does show that something was written, but not what or where.

I consider simply changing the index from 0 to 1 and keeping the text search. That would repair the label but lose the only case in this table whose path selects several nodes, and it would leave the search as weak as it is. So I keep the index 0 case under a label that says what it does, and give the append case its own entry with index 1. Index 1 passes over the first identification and takes the second, as the overwrite case with indexes 1 and -1 already relies on.

To keep a label from drifting away from its case again, each case states how many nodes the write's own lookup finds beforehand. For a case without a path, that lookup is findMetas with the field's namespace and name; otherwise it is getMetas with the path. The expected counts are 1 for both overwrites, 2 for the index 0 case, 1 for the append and 0 for the chain that has to be made. Had the old append case carried the count 1 that its label implies, it would have failed at once.

After the write, two checks replace the text search. The first follows a path to the place where the field should stand and expects exactly the new value there. The second collects the values of all nodes with the field's namespace and name, in pre-order. For the overwrite through a path, these are "fmt/1" and "fmt/3", so replacing the wrong id or both ids fails. For the append case, the place is the second identification and then ("pronom", "basis"), so a field put at the top level or under the first identification gives an empty result instead of "b".

I could compare b with a complete expected text for each case, as other checks do with metadataText. For the index 0 case and the chain case, though, that would pin down exactly where WriteField starts a chain when the path does not settle on one node, and the header describes this only in general terms. A lookup by path states what the test is about without fixing more than the contract promises.

There is one trap in building the place path. A PathEntry resolves its name to a symbol when it is made, and the header says that the symbol is null when no field carries the name. The chain case creates a level named "new", which probably no field carries before the write. The path for the check therefore has to be made after WriteField returns, and the table holds the pairs and indexes rather than a finished Path. The same applies to the depth test.

The sharing test also takes every a from one original forest, and except in the first case a[0] still shares its children with it. I take the text of original before the loop and compare it once afterwards. A leak that reached original would otherwise become the starting point of the next case, where a_before would be taken from the damaged data and look correct.

The threaded test has a smaller version of the same weakness. Each even round writes std::to_string(t) into the node b, whose value in shared is "2". When t is 2, the thread writes the value that is already there, so a leak from that thread leaves shared equal to before. With values such as "thread 2", every leaked write changes the text. I also check the second copy in each round: it must hold the thread's own value in even rounds and "2" in odd ones. This catches a change that one thread makes visible to another and a later write covers up. The assertion sits in the thread itself, which googletest supports where pthreads are available.

The depth test checks one entry more than kMaxMetadataDepth and expects an empty list. An implementation that refused everything from level 50 down would pass it as well. A new test uses exactly kMaxMetadataDepth entries and walks down the result, expecting one node per level, 90 levels and "x" at the bottom. It then makes the path again, which now selects only the deepest node, since no other node has 89 ancestors. Adding a child there would put it at level 91, so the text must stay the same, while overwriting the node's field with "z" must succeed because nothing gets deeper.

In the first WriteField test, two writes of a hash are checked only through list.size(). A write that appended the node and also changed a hash inside a checksum would still give 4 and then 5. Expecting "md5-hash", "sha-hash", "x" and "y" in pre-order, and the two checksum nodes unchanged, closes that. The sizes stay, since the message on the second explains why that write appends.

The overwrite of MD5 with MD4 is likewise checked through one value. The contract says that the field is replaced, not the node, so the note written below it just before must survive. The full text of the first checksum shows this: the algorithm reads MD4 and still holds note=n, and the hash after it is untouched. If the overwrite replaced the whole node, the value check would pass and this one would fail. The second checksum is compared with a fresh one, because it has an algorithm node of the same name.

Only the tests change, and all expected results follow from the contract of WriteField and from how lookups count indexes. The points to confirm by running them are the child refused at level 90 and the count of 2 for index 0. I expect both to hold as the code stands. If one does not, the program departs from its own header or from the index counting that the FindMetas test already expects, and the test should stay.

@@ -186,6 +186,10 @@
   EXPECT_EQ(list.size(), 4u);
   WriteField(list, nullptr, true, Field::make("orvane", "hash", "y"));
   EXPECT_EQ(list.size(), 5u) << "the hash in each checksum and the new one make three";
+  // The sizes alone would also fit a write that changed a checksum besides appending.
+  EXPECT_THAT(getFieldValues(list, makePath({{"orvane", "hash"}})),
+              ElementsAre("md5-hash", "sha-hash", "x", "y"));
+  EXPECT_EQ(testing::metadataText({list[0], list[1]}), testing::metadataText(checksums()));
 
   // The value narrows the path to one node, which both of the next writes need. The second turns
   // MD5 into MD4, so the path would select nothing after it.
@@ -196,6 +200,10 @@
   EXPECT_EQ(list[0].children[0].children[0].field.value, "n") << "one node found: a child";
   WriteField(list, &md5_algorithm, true, Field::make("orvane", "algorithm", "MD4"));
   EXPECT_EQ(list[0].children[0].field.value, "MD4") << "one node found: overwritten";
+  // Only the field is replaced: the node keeps the note below it, and its neighbours stay.
+  EXPECT_EQ(testing::metadataText({list[0]}),
+            "orvane:checksum={orvane:algorithm=MD4{orvane:note=n{}}orvane:hash=md5-hash{}}");
+  EXPECT_EQ(testing::metadataText({list[1]}), testing::metadataText({checksums()[1]}));
 
   // The last entry stands for the written field itself: outer is made as a level, and the leaf
   // below it is the field, not a leaf holding another leaf.
@@ -215,6 +223,38 @@
   Path too_deep = makePath(pairs);
   WriteField(list, &too_deep, false, Field::make("", "level", "x"));
   EXPECT_THAT(list, IsEmpty());
+}
+
+// The limit itself is still a place to write: a node may stand at level 90 and be given another
+// field there, but it gets no child.
+TEST(WriteField, WritesAtTheLimitButNotBelowIt) {
+  MetaList list;
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs(kMaxMetadataDepth,
+                                                                         {"", "level"});
+  const Path missing = makePath(pairs);
+  WriteField(list, &missing, false, Field::make("", "level", "x"));
+  // Walks down the chain, which must not branch, to the field at its end.
+  int levels = 0;
+  std::string last;
+  const MetaList* below = &list;
+  while (!below->empty()) {
+    ASSERT_EQ(below->size(), 1u);
+    last = below->front().field.value;
+    below = &below->front().children.list();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxMetadataDepth);
+  EXPECT_EQ(last, "x");
+
+  // Made anew, since a path resolves its names when it is made, and "level" may have been unknown
+  // before the first write. Only the deepest node has enough ancestors to end this path.
+  const Path deepest = makePath(pairs);
+  ASSERT_EQ(getMetas(list, &deepest).size(), 1u);
+  const std::string before = testing::metadataText(list);
+  WriteField(list, &deepest, false, Field::make("", "below", "y"));
+  EXPECT_EQ(testing::metadataText(list), before) << "a child would stand at level 91";
+  WriteField(list, &deepest, true, Field::make("", "level", "z"));
+  EXPECT_THAT(getFieldValues(list, deepest), ElementsAre("z"));
 }
 
 TEST(MakePath, SetsNamespaceAndNonNegativeIndexes) {
@@ -306,27 +346,65 @@
     std::vector<int32_t> indexes;
     bool overwrite;
     Field field;
+    size_t selected;  // how many nodes the write's own lookup finds beforehand
+    // The path that leads to the written field afterwards.
+    std::vector<std::pair<std::string_view, std::string_view>> place;
+    std::vector<int32_t> place_indexes;
+    // Afterwards, the values of all nodes with the field's namespace and name, in pre-order.
+    std::vector<std::string> values;
   };
   // In the second case index 1 passes over the first identification and takes the second, so the
-  // id overwritten is fmt/2; -1 leaves the id entry without an index.
+  // id overwritten is fmt/2; -1 leaves the id entry without an index. Index 0 takes both
+  // identifications, since reaching the index does not advance the counter; a write below one of
+  // them therefore needs index 1.
   const Case cases[] = {
-      {"overwrite found at any depth", {}, {}, true, Field::make("pronom", "id", "x")},
+      {"overwrite found at any depth",
+       {},
+       {},
+       true,
+       Field::make("pronom", "id", "x"),
+       1,
+       {{"pronom", "id"}},
+       {},
+       {"x"}},
       {"overwrite through a path",
        {{"sondrel", "identification"}, {"pronom", "id"}},
        {1, -1},
        true,
-       Field::make("pronom", "id", "fmt/3")},
-      {"append below a deep node",
+       Field::make("pronom", "id", "fmt/3"),
+       1,
+       {{"sondrel", "identification"}, {"pronom", "id"}},
+       {1, -1},
+       {"fmt/1", "fmt/3"}},
+      {"add through a path that selects several",
        {{"sondrel", "identification"}},
        {0},
        false,
-       Field::make("pronom", "basis", "b")},
+       Field::make("pronom", "basis", "b"),
+       2,
+       {{"pronom", "basis"}},
+       {},
+       {"b"}},
+      {"append below a deep node",
+       {{"sondrel", "identification"}},
+       {1},
+       false,
+       Field::make("pronom", "basis", "b"),
+       1,
+       {{"sondrel", "identification"}, {"pronom", "basis"}},
+       {1, -1},
+       {"b"}},
       {"make a chain below a shared level",
        {{"sondrel", "identifications"}, {"x", "new"}, {"x", "newer"}},
        {},
        false,
-       Field::make("x", "newer", "v")},
+       Field::make("x", "newer", "v"),
+       0,
+       {{"sondrel", "identifications"}, {"x", "new"}, {"x", "newer"}},
+       {},
+       {"v"}},
   };
+  const std::string original_before = testing::metadataText(original);
   for (const Case& c : cases) {
     // The first case's overwrite needs exactly one ("pronom", "id"): drop
     // the second identification from both copies for it.
@@ -338,13 +416,23 @@
     MetaList b = a;
     ASSERT_TRUE(b[0].children.sharesWith(a[0].children)) << c.what;
     const Path path = makePath(c.path, c.indexes);
+    const PathEntry same_name = entry(c.field.nsText(), c.field.nameText());
+    // Whether one node is found or not decides what the write does, so a case that finds another
+    // number than it means to would test something else than its label says.
+    EXPECT_EQ((c.path.empty() ? findMetas(b, same_name) : getMetas(b, &path)).size(), c.selected)
+        << c.what;
     WriteField(b, c.path.empty() ? nullptr : &path, c.overwrite, c.field);
     EXPECT_EQ(testing::metadataText(a), a_before) << c.what;
     // A write that did nothing would leave a unchanged too, so b must be seen to differ and to
     // hold the new value.
     EXPECT_NE(testing::metadataText(b), a_before) << c.what << ": nothing written";
-    EXPECT_NE(testing::metadataText(b).find(c.field.value), std::string::npos) << c.what;
+    // Looked up at its place, since the letters of a short value also stand in names: "orvane" has
+    // a "v". This path is made only after the write, when all its names are known.
+    const Path place = makePath(c.place, c.place_indexes);
+    EXPECT_THAT(getFieldValues(b, place), ElementsAre(c.field.value)) << c.what;
+    EXPECT_EQ(valuesOf(findMetas(b, same_name)), c.values) << c.what;
   }
+  EXPECT_EQ(testing::metadataText(original), original_before);
 }
 
 // Holders of one list on different threads: copies taken, changed and
@@ -356,12 +444,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&shared, t] {
+      // Differs from b's "2" in every thread, so that a write that reached shared would show.
+      const std::string mine = "thread " + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
         MetaNode copy = shared;
         // Even rounds split off two levels to change b, while odd rounds just take and drop holds,
         // so copying and releasing run against each other.
-        if (i % 2 == 0) copy.children.edit()[0].children.edit()[0].field.value = std::to_string(t);
+        if (i % 2 == 0) copy.children.edit()[0].children.edit()[0].field.value = mine;
         MetaNode again = copy;
+        // No other thread's value may appear here, not even for a moment.
+        EXPECT_EQ(again.children[0].children[0].field.value, i % 2 == 0 ? mine : "2");
       }
     });
   }
